A material's named floats cannot reach a single colour channel. Setting a float on "_Color" or "_RimColor" overwrites all four channels, and reading one returns red, so fading alpha by name means fetching and rewriting the whole colour. Let names such as "_Color.a" or "_RimColor.g" (.r, .g, .b, .a) address that channel when setting or reading a float, reading a colour (value in red) and checking presence. Setting a channel of an unknown colour should create that colour with its other channels at zero. An entry already stored under the full name, and names with any other dot, keep working as today.

Floats and colours share one entry per name. `SetFloat` is just `SetColor` with `Color(value, 0, 0, 0)`, and `GetFloat` returns the red of whatever it finds. That suits a plain number like "_RimPower", but it makes a float a blunt tool on a real colour: the write zeroes green, blue and alpha, and the read offers nothing except red.

The usual reason to touch one channel is alpha, for fading an overlay. A caller that holds the material can take the whole colour, change one member and put it back. A caller that works by name with a single float has no way in, although the store already holds four separate floats for that name.

What happens today with a dotted name is worse than a refusal. Suppose the material's colour is (1, 0.8, 0.2, 1) and someone calls `SetFloat("_Color.a", 0.5f)`. The name is not "_Color", so `SetColor` finds no entry and pushes a new one called "_Color.a" holding (0.5, 0, 0, 0). `GetFloat("_Color.a")` then returns 0.5, which looks like success, while the colour still has alpha 1. With channel names understood, the same call leaves the colour at (1, 0.8, 0.2, 0.5), and the read returns 0.5 because that is the real alpha.

The reading side shows the same gap. With "_RimColor" set to (1, 0.95, 0.6) and the default alpha of 1, `GetFloat("_RimColor.g")` finds no entry by that name and returns 0, and `HasProperty("_RimColor.g")` is false. Afterwards they give 0.95 and true. `GetFloat("_RimColor")` still returns 1, the red, because a name without a suffix keeps its meaning.

I put the name rule in one small file-local function, `ParseChannel`, which splits a key into the colour's name and a pointer to the `Color` member. The member pointer lets reading and writing share the result without a second switch on the letter. New setters with a channel argument would be the other route, but they would widen the class interface for something a name can already express, and code that only carries a property name and a number would still be unable to use them.

The rule is deliberately narrow. The key needs at least three characters, and its first dot must be the second-last character, followed by r, g, b or a. So ".a" is not a channel, nor are "_RimColor.x" and "Glow.soft.a". The last exclusion also prevents nesting: the part before the suffix never contains a dot, so looking up the colour cannot turn into another channel lookup. All those names go on being stored and found whole, exactly as they are now.

Existing data needs a precedence rule. `SetColor("Glow.a", c)` is legal today and creates an entry under the full name, and I keep that, because a full colour does not fit into one channel. Once such an entry exists, `SetFloat`, `GetFloat` and `GetColor` must all prefer it, otherwise a value written by one would be missed by another. The cost is that such an entry hides the channel of the same name. I accept that and say so in a comment beside the `push_back`, since silently dropping three of the caller's four values would be worse.

Setting a channel of a colour that does not exist yet needs a starting value. `GetColor` already answers `Color::Clear()` for a missing name, so I start there: `SetFloat("_RimColor.g", 0.4f)` on a fresh material creates "_RimColor" as (0, 0.4, 0, 0). Starting from a default `Color` would make alpha 1, which contradicts what a read returned a moment earlier. There is a consequence for names with a fallback elsewhere: the renderer uses its own tint when "_SpecColor" is absent, so setting one channel first replaces that tint with mostly zeros. That is already how a plain float written to the name behaves, and callers who want the rest can set the colour first.

`GetColor` has to understand channel names too. Today a float written under any name can be read back as a colour with the value in red. If `SetFloat("Glow.a", 1)` now lands in the alpha of "Glow", then `GetColor("Glow.a")` would fall through to clear and break that round trip. Returning the channel's value in red with the other three at zero preserves it. For a missing colour this yields four zeros, the same as clear.

With that in place, `GetFloat` can simply be the red of `GetColor`, the mirror of how `SetFloat` already builds on `SetColor`. The results for ordinary names do not move: "_Color" gives the dedicated field's red, a stored entry gives its red, and an unknown name gives the zero of clear. It also means the precedence rule for reading is written once rather than in two getters that could drift apart.

`HasProperty` should agree with the getters, so a channel counts as present when its colour does. "_Color.a" is always there, like "_Color", and "_RimColor.g" is there once "_RimColor" is stored. A texture slot alone does not lend channels to its name, since there is no colour behind it, but a slot whose own name ends in ".a" is still found by the final search. Nothing is inserted by asking. Lookup cost barely matters: the write path searches for the whole name first only when the key parses as a channel, so plain names like "_RimPower" pay a short string check.

Tests should pin down that `SetFloat("_Color.a", 0.5f)` changes only the alpha returned by `GetColor()`, and that a channel write on a stored "_RimColor" leaves its other three channels alone. They should also cover the fresh colour starting from zeros, an existing full-name entry taking precedence, and "Glow.soft.a" staying an ordinary name. A check that `GetFloat("_Missing.a")` returns 0 and leaves `HasProperty("_Missing")` false covers reads that must not create anything.

@@ -5,11 +5,14 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <optional>
 
 // Keeps a surface's settings, with two stores searched by name: texture slots, and properties
 // holding floats and colours alike. The names "_MainTex" and "_Color" are diverted to dedicated
 // fields before any search, so the named and the direct accessors see the same value. Setters add
-// an entry when the name is new, while getters fall back to a default and add nothing.
+// an entry when the name is new, while getters fall back to a default and add nothing. A property
+// name may also end in a channel, as in "_Color.a", to reach one float of a colour; ParseChannel
+// holds the rule for such names.
 Material::Material(ShaderKind kind, std::string materialName)
     : name(std::move(materialName)), id(GpuResources::NextId()), shader(kind) {}
 
@@ -71,6 +74,31 @@
     return it != textures.end() ? it->offset : Vector2();
 }
 
+namespace {
+
+// A name such as "_RimColor.g" taken apart: the colour's own name and the member it points at.
+struct ChannelName {
+    std::string_view color;
+    float Color::*channel;
+};
+
+// Nothing unless the name is a colour's name followed by ".r", ".g", ".b" or ".a". The first dot
+// must be the one before the channel, so "Glow.soft.a" is an ordinary name, and the colour's name
+// is never a channel name itself.
+std::optional<ChannelName> ParseChannel(std::string_view key) {
+    if (key.size() < 3 || key.find('.') != key.size() - 2) return std::nullopt;
+    const std::string_view base = key.substr(0, key.size() - 2);
+    switch (key.back()) {
+        case 'r': return ChannelName{base, &Color::r};
+        case 'g': return ChannelName{base, &Color::g};
+        case 'b': return ChannelName{base, &Color::b};
+        case 'a': return ChannelName{base, &Color::a};
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 Material::Property* Material::FindProperty(std::string_view key) {
     auto it = std::find_if(properties.begin(), properties.end(), [&](const Property& p) { return p.name == key; });
     // Points into the vector, so it is good only until the next property is added.
@@ -83,14 +111,21 @@
 }
 
 // Floats and colours share one entry per name: a float set over a colour replaces all four
-// channels, and GetFloat on a colour returns its red.
-void Material::SetFloat(std::string_view key, float value) { SetColor(key, Color(value, 0, 0, 0)); }
+// channels, and GetFloat on a colour returns its red. A channel name changes or reads just that
+// channel, unless an entry is already stored under the whole name, which then comes first.
+void Material::SetFloat(std::string_view key, float value) {
+    if (const auto part = ParseChannel(key); part && !FindProperty(key)) {
+        // A colour not set before starts from clear, so its other channels are zero.
+        Color whole = GetColor(part->color);
+        whole.*part->channel = value;
+        SetColor(part->color, whole);
+        return;
+    }
+    SetColor(key, Color(value, 0, 0, 0));
+}
 
-float Material::GetFloat(std::string_view key) const {
-    if (key == "_Color") return color.r;
-    const Property* p = FindProperty(key);
-    return p ? p->value.r : 0.0f;
-}
+// The red of clear is 0, the default for an unknown name.
+float Material::GetFloat(std::string_view key) const { return GetColor(key).r; }
 
 void Material::SetColor(std::string_view key, Color value) {
     if (key == "_Color") {
@@ -100,14 +135,18 @@
     if (Property* p = FindProperty(key)) {
         p->value = value;
     } else {
+        // Four channels do not fit into one, so a colour set under a channel name gets an entry of
+        // its own, which from then on hides that channel.
         properties.push_back({std::string(key), value});
     }
 }
 
 Color Material::GetColor(std::string_view key) const {
     if (key == "_Color") return color;
-    const Property* p = FindProperty(key);
-    return p ? p->value : Color::Clear();
+    if (const Property* p = FindProperty(key)) return p->value;
+    // One channel read as a colour looks like any other float: the value in red, the rest zero.
+    if (const auto part = ParseChannel(key)) return Color(GetColor(part->color).*part->channel, 0, 0, 0);
+    return Color::Clear();
 }
 
 // The two built-in names count as present even while the main texture is null. Another slot counts
@@ -115,5 +154,9 @@
 bool Material::HasProperty(std::string_view key) const {
     if (key == "_Color" || key == "_MainTex") return true;
     if (FindProperty(key)) return true;
+    // A channel is present when its colour is; a texture slot alone has no channels.
+    if (const auto part = ParseChannel(key)) {
+        if (part->color == "_Color" || FindProperty(part->color)) return true;
+    }
     return std::any_of(textures.begin(), textures.end(), [&](const TextureSlot& t) { return t.name == key; });
 }
